The stock edit form shows a stored price of 1.2345 as "1.23", so a clerk who saves without touching the field sends a different price. Amounts with a third or fourth decimal should appear with those decimals, while whole amounts and amounts like "12.50" keep their present form.

`amountFieldText` turns a stored amount into the text of an input. Zero gives an empty text, and a whole number below 1e15 gives its digits alone. Everything else goes through `QString::number(v, 'f', 2)`, which rounds to two decimals. The edit dialog fills the MRP and GST inputs this way and builds its request from `buildStockEdit`, so a rounded text can probably travel back as the new value. A price can have four decimals when it is derived from a tablet's share of a strip, and for a small price the loss is large: 0.004 shows as "0.00".

Switching the format to four fixed decimals would keep the digits, but it would also turn 12.5 into "12.5000", which is awkward to read and changes the familiar text. The shortest exact form of the double would show "12.5" and could expose long tails from computed prices. I therefore format with four decimals and drop trailing zeros until two decimals remain. The present lines give "1.23" for 1.2345 and "12.50" for 12.5; the new ones give "1.2345" and "12.50".

The trimming counts decimals, so it stops at two and never reaches the point or the integer digits. Whole values from 1e15 upwards also take this path and still end in ".00". The zero and whole-number branches stay as they are. An amount with more than four decimals is still rounded, now at the fourth: 33.333333 becomes "33.3333" instead of "33.33". That difference is visible in the form, but the text is closer to the stored value. The comment about values from 1e15 speaks of a two-decimal form, so its wording has to follow.

A test should pin 1.2345, 0.125 and 0.004 to their full texts, 12.5 to "12.50", 12 to "12" and 0 to an empty text. A value such as 12.00001, which gives "12.00" before and after, covers the point where trimming stops.

@@ -38,6 +38,19 @@
     if (!v || *v < 0 || *v > max)
         *error = message;
     return v;
+}
+
+/// A price may carry four decimals (a tablet's share of a strip); an input shows at least two.
+constexpr int kMaxDecimals = 4;
+constexpr int kMinDecimals = 2;
+
+/// An amount with two to four decimals: 12.5 -> "12.50", 0.125 -> "0.125", 1.2345 -> "1.2345".
+QString decimalText(double v)
+{
+    QString t = QString::number(v, 'f', kMaxDecimals);
+    for (int n = kMaxDecimals; n > kMinDecimals && t.endsWith(QLatin1Char('0')); --n)
+        t.chop(1);
+    return t;
 }
 
 } // namespace
@@ -112,8 +125,9 @@
     if (v == 0)
         return QString();
     // Below 1e15 a double holds whole numbers exactly and the cast to qint64 cannot overflow. From
-    // there on the two-decimal form is used.
+    // there on the form with decimals is used, as for fractions.
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
-    return QString::number(v, 'f', 2);
+    // Saving an untouched field sends this text back, so the third and fourth decimals must show.
+    return decimalText(v);
 }
